The Cyrus dialog test logs in once, runs one search and ends the program. Nothing there presses Connect a second time, although the password a user types is meant to last for the whole run. If a new connection to this server asked for it again, or came up without a usable login, the test would still pass. Please cover reconnecting against Cyrus: after a login and a search, Connect should bring a fresh greeting with no password dialog, and a different search should then give the same rows as kestrum-find. The existing checks should stay as they are.

The one test here, LoginAndEstimatedSearchGiveTheServersRows, writes a profile with User=reader and PlainLogin=1, starts the program, types the password into the dialog, searches for "linux" and compares the rows with those of FindRows. Then it presses Escape and the program ends. The password dialog is therefore checked for the first connection only, and no line in the test clicks IDC_CONNECT.

That leaves a real gap, because CPasswordKeeper is documented to keep the user's answer for the run, per server, port and user. The second login of a run goes another way from the first: the password comes from the keeper, not from the dialog. Cyrus is a good server to check this against, since it wants a login before it counts a group. A reconnect that lost the login should therefore show up either as a password dialog or as a search that does not match.

The new test needs the same start as the existing one: the profile, StartProgram, the dialog and the first greeting. Copying those lines would give two places to keep in step whenever the profile or the dialog changes. I move them into a fixture method, StartAndLogIn, which takes the password as its argument because the tests also pass it to FindRows. The checks inside stay ASSERTs. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed login still ends the test at that point.

The alternative is to extend the existing test with a reconnect before the Escape. I prefer a separate test, because a failure then says by its name whether the first login or the reconnect is at fault. The existing test also ends by checking that Escape finishes the program after a plain search, and I want to leave that sequence alone. The new test can stop without closing the program, since the CMemoryUser destructor gives up on a program that is still running.

The order of steps matters for the greeting check. Right after the login the Answer box already starts with "200 ", so clicking Connect there and looking for "200 " again would prove nothing. The test searches for "linux" first. With three groups found, the Answer box then reads "3 groups, estimated (LIST ACTIVE, GROUP)", and a text starting with "200 " after the click has to come from the new connection. The check that IDD_KESTRUM_DIALOG is in front comes before it, so a password dialog that opens again is reported as exactly that.

The second search needs a different text for a similar reason. Whether the list is emptied on Connect is not something I want to rely on, and a repeated search for "linux" could be satisfied by rows left over from the first one. I take the name of the last of kestrum-find's sorted rows. Suppose these are a.linux, b.linux and c.linux.misc: the first search shows three rows, while a search for c.linux.misc should give only that one. Taking the first row would be weaker, because a name such as comp.os.linux can be the beginning of all the others, whereas no other name that begins with the last one can sort before it.

CMemoryUser::Type adds at the end of the box, so the box has to be cleared before the second text goes in. Otherwise the search would run for "linuxc.linux.misc" if the box still holds the first text. I do not check the Answer box after the second search. It may well report a single group, and the exact wording for one group is not something the present checks establish.

Both tests compare rows without regard to display order, so kestrum-find's rows are sorted each time. I do that inside FindRows, which also makes its last row the one with the greatest name, as the choice of the second text requires. The existing test then needs to sort only the dialog's rows, and its comparison is the same as before: two sorted sets of name, count and description. The expected rows no longer change after the call, so they can be const.

What the new test pins down is that a reconnect opens no password dialog, that its greeting arrives, and that the connection is logged in well enough to count groups. The first search there is checked by its number of rows only, since the existing test already compares that content in full. The comment at the top of the file should also say that the password is asked once in a run, because the file now holds the program to that.

@@ -1,7 +1,7 @@
 // The desktop program against the news server of Cyrus IMAP (CTest fixture "cyrus"), which
 // wants a login before it counts a group and offers no LIST COUNTS: the password asked in
-// the password dialog, the search the estimated way, and every row and count the same as
-// kestrum-find's, whose rows the end-to-end tests check against the server's own word.
+// the password dialog, once in a run, the search the estimated way, and every row and count
+// the same as kestrum-find's, whose rows the end-to-end tests check against the server's own word.
 #include "ProgramTest.h"
 
 #include <algorithm>
@@ -47,35 +47,68 @@
                         nSecondTab == std::string::npos ? std::string() : strLine.substr(nSecondTab + 1)});
         nPos = nEnd + 1;
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-class CCyrusTest : public CProgramTest {};
+class CCyrusTest : public CProgramTest {
+protected:
+    // Starts the program for the user "reader" and answers its password dialog.
+    void StartAndLogIn(const std::string& strPassword)
+    {
+        ASSERT_FALSE(strPassword.empty());
+        WriteWholeFile(ProfilePath(), "[Setup]\nServer=127.0.0.1\nPort=" + std::to_string(KESTRUM_CYRUS_PORT) +
+                                          "\nTimeout=10000\nFast=1\nUser=reader\nPlainLogin=1\n");
+        StartProgram();
+        ASSERT_EQ(User().ActiveDialog(), IDD_PASSWORD);
+        ASSERT_TRUE(User().TypeKeys(strPassword));
+        ASSERT_TRUE(User().Press(EKey::Enter));
+        ASSERT_EQ(User().Text(IDC_ANSWER).rfind("200 ", 0), 0u) << User().Text(IDC_ANSWER);
+    }
+};
 
 TEST_F(CCyrusTest, LoginAndEstimatedSearchGiveTheServersRows)
 {
     const std::string strPassword = ReaderPassword();
-    ASSERT_FALSE(strPassword.empty());
-    WriteWholeFile(ProfilePath(), "[Setup]\nServer=127.0.0.1\nPort=" + std::to_string(KESTRUM_CYRUS_PORT) +
-                                      "\nTimeout=10000\nFast=1\nUser=reader\nPlainLogin=1\n");
-    StartProgram();
-    ASSERT_EQ(User().ActiveDialog(), IDD_PASSWORD);
-    ASSERT_TRUE(User().TypeKeys(strPassword));
-    ASSERT_TRUE(User().Press(EKey::Enter));
-    ASSERT_EQ(User().Text(IDC_ANSWER).rfind("200 ", 0), 0u) << User().Text(IDC_ANSWER);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(strPassword));
 
     ASSERT_TRUE(User().Type(IDC_GROUPS, "linux"));
     ASSERT_TRUE(User().Click(IDC_FIND));
     CRows rows = User().Rows(IDC_LIST);
     // Cyrus lists no COUNTS in its capabilities, whatever the Fast box says.
     EXPECT_EQ(User().Text(IDC_ANSWER), std::to_string(rows.size()) + " groups, estimated (LIST ACTIVE, GROUP)");
-    CRows expected = FindRows(strPassword, "linux");
+    const CRows expected = FindRows(strPassword, "linux");
     ASSERT_GE(expected.size(), 3u);
     std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
     ASSERT_TRUE(User().Press(EKey::Escape));
     EXPECT_TRUE(User().IsFinished());
 }
 
+TEST_F(CCyrusTest, ReconnectLogsInWithThePasswordGivenBefore)
+{
+    const std::string strPassword = ReaderPassword();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(strPassword));
+    const CRows all = FindRows(strPassword, "linux");
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_TRUE(User().Type(IDC_GROUPS, "linux"));
+    ASSERT_TRUE(User().Click(IDC_FIND));
+    ASSERT_EQ(User().Rows(IDC_LIST).size(), all.size());
+
+    // The Answer box tells of the search until the new connection's greeting replaces that.
+    ASSERT_TRUE(User().Click(IDC_CONNECT));
+    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    ASSERT_EQ(User().Text(IDC_ANSWER).rfind("200 ", 0), 0u) << User().Text(IDC_ANSWER);
+
+    // Another text than before, so that rows left from the first search do not pass for new ones.
+    const std::string strName = all.back().front();
+    ASSERT_TRUE(User().Clear(IDC_GROUPS));
+    ASSERT_TRUE(User().Type(IDC_GROUPS, strName));
+    ASSERT_TRUE(User().Click(IDC_FIND));
+    EXPECT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    CRows rows = User().Rows(IDC_LIST);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, FindRows(strPassword, strName));
+}
+
 } // namespace
